The session output test covers answers another worker gives, but its table cannot mix them with the other things a session writes. Answers held until the store has stored their change, and ordinary lines written between answers, share the same output and must keep their order there. Today a fault that lets one overtake another would go unnoticed. Extend the table with cases that combine these kinds: changes stored, refused or too late, lines in between, and the number of answers still waiting. A misspelt step should also fail plainly. Existing cases keep their expectations.

The test describes each case as a list of steps, and its vocabulary is small. The comment above the data function ends with the "error N" step, and the loop treats the first word of a step as its kind and the second as a ticket. Whatever is not recognised falls into a bare else branch, which waits for the error line of that ticket. The table can therefore speak only of places, of the answers given to them and of their error lines.

That leaves out the mixture that makes ordering hard. SessionOutput also offers writeWhenStored(), which holds an answer until stored() reports on its change, and write(), which queues plain bytes behind whatever waits. Its header promises that what the session is given after a waiting answer follows that answer. In this test the only plain write is "next line", sent after the steps have run, so no line ever stands between two places, and the store never says anything.

A real session probably meets the mixture often: one command changes an event level, the next changes something only the store keeps, and some reply that waits for nothing comes in between. If a plain line overtook a held answer, or if the store's report on a change settled a place that waits for another worker, the present rows would still pass. They never set up such a situation.

I extend the existing step language instead of writing a second test function. The socket pair, the comparison of the whole received text and the final checks on waitingAnswers() and isHolding() are exactly what the mixed cases need as well. A separate function would repeat all of that to vary only the steps. The table form also shows the order of events and the order of the output next to each other, which is the point of these cases.

The new steps are "hold N", "stored N", "refused N", "line" and "waiting N". The first calls writeWhenStored() with the same answer and error texts that places use, so the expected output keeps its encoding: a positive number is the answer and a negative one the error line. That encoding has one value to spare, because no change in the table has ticket zero. I let 0 in the `lines` column stand for the plain line, so the old rows need no rewriting.

That choice needs a change where the expected text is built. At present the expression asks only whether `line` is greater than zero, so a 0 would go to errorOf(-line) and produce "Error, change 0 not stored yet, in effect once stored!". With the new expression a negative number still gives the error line, a positive one still gives the answer, and 0 gives "plain line". That text does not contain "next line", so the wait for the closing line cannot be satisfied early by a plain line.

Reading the number needs care too. The loop uses words.at(1), and the step "line" splits into a single word, so that access would be out of range. I use words.value(1) instead, which yields an empty string and hence 0 when there is no second word. For the steps that carry a number, it gives the same number as before.

The "waiting N" step checks the count in the middle of a case, where the final check can only see zero. I use it only at moments when the head of the output is still blocked, so the expected value does not depend on how quickly anything is written. It also verifies isHolding(), since an answer that waits means that new bytes would wait as well. The comment says that N is above zero, because the second check would be wrong otherwise.

Take the row "a line between places". Its steps are "place 1", "line", "place 2", "answer 2", "waiting 2" and "answer 1". Under the present loop the "line" step would run into the out-of-range access, so the case cannot be expressed at all. Under the new one, the answer to change 2 is accepted while change 1 still blocks the output, the count is 2 because the plain line is not an answer, and the client must receive answer 1, the plain line, answer 2 and then the closing line.

Take also "refused, behind a place". Changes 2 and 3 are held behind the place of change 1, the store refuses 2 and then reports everything up to 3 as stored. The header says that stored() covers every change up to its ticket, and that isStored() excludes a refused one, so change 2 must keep its refusal although a later report reaches past it. The expected list is 1, -2, 3, with all three still waiting before answer 1 arrives. In the present loop "hold 2" would land in the else branch and wait for an error line that nothing has queued.

Two rows keep the two kinds of waiting apart. In "stored, the place still waits", the store reports change 1 as stored while its place is empty, and the place must go on waiting until the worker's answer comes. In "answered, but not stored yet", a worker's answer arrives for a change that is only held for the store. It has no place, so fill() must drop it, and the count stays at 1 until the store reports. Both follow from the documented contract of the class.

The cases with a lapsed wait use the existing Short constant. In "stored, behind a late place", change 2 is stored in time but stuck behind the place of change 1, whose answer does not come. The client must get the error line for 1 and the proper answer for 2, and the late answer to 1 is dropped. In "not stored in time, before a place" the roles are reversed. The remaining rows use Long, so no error line can come from the clock there, and any error line in their expectations stems from a refusal.

More step names mean more ways to mistype one. With the bare else, a wrong word would wait for an error line and then fail with the received bytes, which says nothing about the typo. I therefore test for "error" explicitly and let the last branch call QFAIL with the step's text. The steps in the old rows keep their meaning, since the wait for the error line itself is the same call as before.

I leave some things out deliberately. Downloads hold output back too, but they need files and probably deserve a test of their own. I also do not expect a refusal to have any effect on a place with the same ticket, because such a row would need a decision on which side reports a refusal first. The comments at the top, above the data function and beside the `lines` column have to name the new kinds, or they would describe a narrower test than the one that runs.

@@ -4,7 +4,9 @@
 // of its own change, whatever the order the answers come in; an answer that
 // comes twice, after its place's error line, or for no place is dropped; a
 // place whose answer never comes still gets its error line at the end of the
-// store wait, and the places behind it keep theirs.
+// store wait, and the places behind it keep theirs. Answers held until the
+// store has stored their change, and plain lines, keep their order among the
+// places.
 
 #include "sessionoutput.h"
 
@@ -62,6 +64,11 @@
     return "Error, change " + QByteArray::number(ticket) + " not stored yet, in effect once stored!\r\n";
 }
 
+QByteArray plainLine()
+{
+    return "plain line\r\n";
+}
+
 } // namespace
 
 class TestSessionOutput : public QObject {
@@ -73,13 +80,16 @@
 
 // Steps: "place N" keeps the place of change N; "answer N" gives change N's
 // answer; "error N" waits until change N's error line has come (its store
-// wait has ended).
+// wait has ended). "hold N" gives change N's answer, to go once the store has
+// stored it; "stored N": the store has stored every change up to N; "refused
+// N": it has refused change N. "line" writes a plain line; "waiting N" checks
+// that N answers (N > 0) have not gone yet.
 void TestSessionOutput::answersTakeTheirOwnPlace_data()
 {
     QTest::addColumn<int>("storeWaitMs");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("fills"); // what each "answer" step did
-    QTest::addColumn<QList<int>>("lines");  // > 0: that change's answer; < 0: its error line
+    QTest::addColumn<QList<int>>("lines");  // > 0: that change's answer; < 0: its error line; 0: a plain line
 
     constexpr int Long = 600000; // no error line can come
     constexpr int Short = 300;
@@ -107,6 +117,54 @@
                                   << QList<int> { -1, -2 };
     QTest::newRow("for no place") << Long << QStringList { "place 1", "answer 7", "answer 1" }
                                   << QStringList { "dropped", "placed" } << QList<int> { 1 };
+
+    // Places among answers that wait for the store itself.
+    QTest::newRow("stored, behind a place") << Long
+                                            << QStringList { "place 1", "hold 2", "stored 2", "waiting 2", "answer 1" }
+                                            << QStringList { "placed" } << QList<int> { 1, 2 };
+    QTest::newRow("a place, behind a stored one") << Long
+                                                  << QStringList { "hold 1", "place 2", "answer 2", "waiting 2",
+                                                                   "stored 1" }
+                                                  << QStringList { "placed" } << QList<int> { 1, 2 };
+    QTest::newRow("several stored at once") << Long
+                                            << QStringList { "hold 1", "hold 2", "place 3", "stored 2", "answer 3" }
+                                            << QStringList { "placed" } << QList<int> { 1, 2, 3 };
+    QTest::newRow("stored, the place still waits") << Long
+                                                   << QStringList { "place 1", "stored 1", "waiting 1", "answer 1" }
+                                                   << QStringList { "placed" } << QList<int> { 1 };
+    QTest::newRow("answered, but not stored yet") << Long
+                                                  << QStringList { "hold 1", "answer 1", "waiting 1", "stored 1" }
+                                                  << QStringList { "dropped" } << QList<int> { 1 };
+    QTest::newRow("refused, behind a place") << Long
+                                             << QStringList { "place 1", "hold 2", "hold 3", "refused 2", "stored 3",
+                                                              "waiting 3", "answer 1" }
+                                             << QStringList { "placed" } << QList<int> { 1, -2, 3 };
+    QTest::newRow("refused, before a place") << Long
+                                             << QStringList { "hold 1", "place 2", "answer 2", "refused 1" }
+                                             << QStringList { "placed" } << QList<int> { -1, 2 };
+    QTest::newRow("not stored in time, before a place") << Short
+                                                        << QStringList { "hold 1", "place 2", "answer 2", "error 1" }
+                                                        << QStringList { "placed" } << QList<int> { -1, 2 };
+    QTest::newRow("stored, behind a late place") << Short
+                                                 << QStringList { "place 1", "hold 2", "stored 2", "error 1",
+                                                                  "answer 1" }
+                                                 << QStringList { "dropped" } << QList<int> { -1, 2 };
+
+    // Plain lines wait for the answers before them, and are no answers.
+    QTest::newRow("a line between places") << Long
+                                           << QStringList { "place 1", "line", "place 2", "answer 2", "waiting 2",
+                                                            "answer 1" }
+                                           << QStringList { "placed" } << QList<int> { 1, 0, 2 };
+    QTest::newRow("lines behind both kinds") << Long
+                                             << QStringList { "place 1", "line", "hold 2", "line", "stored 2",
+                                                              "answer 1", "line" }
+                                             << QStringList { "placed" } << QList<int> { 1, 0, 2, 0, 0 };
+    QTest::newRow("a line behind a refused one") << Long
+                                                 << QStringList { "hold 1", "line", "place 2", "refused 1", "answer 2" }
+                                                 << QStringList { "placed" } << QList<int> { -1, 0, 2 };
+    QTest::newRow("a line behind a late place") << Short
+                                                << QStringList { "place 1", "line", "place 2", "answer 2" }
+                                                << QStringList { "placed" } << QList<int> { -1, 0, 2 };
 }
 
 void TestSessionOutput::answersTakeTheirOwnPlace()
@@ -124,15 +182,28 @@
     QStringList filled;
     for (const QString& step : qAsConst(steps)) {
         const QStringList words = step.split(' ');
-        const int ticket = words.at(1).toInt();
+        const int ticket = words.value(1).toInt(); // 0 for "line", which has none
         if (words.at(0) == "place") {
             output.awaitAnswer(qulonglong(ticket), errorOf(ticket));
         } else if (words.at(0) == "answer") {
             const SessionOutput::Fill fill = output.fill(qulonglong(ticket), answerOf(ticket));
             QVERIFY(fill != SessionOutput::Fill::NoPlace);
             filled << (fill == SessionOutput::Fill::Placed ? "placed" : "dropped");
+        } else if (words.at(0) == "hold") {
+            output.writeWhenStored(qulonglong(ticket), answerOf(ticket), errorOf(ticket));
+        } else if (words.at(0) == "stored") {
+            output.stored(qulonglong(ticket), true);
+        } else if (words.at(0) == "refused") {
+            output.stored(qulonglong(ticket), false);
+        } else if (words.at(0) == "line") {
+            output.write(plainLine());
+        } else if (words.at(0) == "waiting") {
+            QCOMPARE(output.waitingAnswers(), words.at(1).toInt());
+            QVERIFY(output.isHolding());
+        } else if (words.at(0) == "error") {
+            QVERIFY2(readUntil(pair.client, got, errorOf(ticket)), got.constData());
         } else {
-            QVERIFY2(readUntil(pair.client, got, errorOf(ticket)), got.constData());
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QCOMPARE(filled, fills);
@@ -141,7 +212,7 @@
     QVERIFY2(readUntil(pair.client, got, "next line\r\n"), got.constData());
     QByteArray expected;
     for (const int line : qAsConst(lines))
-        expected += line > 0 ? answerOf(line) : errorOf(-line);
+        expected += line > 0 ? answerOf(line) : line < 0 ? errorOf(-line) : plainLine();
     QCOMPARE(got, expected + "next line\r\n");
     QCOMPARE(output.waitingAnswers(), 0);
     QVERIFY(!output.isHolding());
